On the time axis, a label centred on a bar near the right edge runs past the edge of the time line, so its last digits fall outside. Only the last bar of a one-day chart with period type 1 is protected from this today. Please keep every label inside the right edge for all period types, and leave a small space between neighbouring labels. Where a month/day with time has no room, show the month/day alone. Leave a label out when even its shortest text has no room. Grid lines must stay exactly where they are now.

The `centred` lambda in `Draw` places a label by taking half the text width from the bar's centre and calling `TextOut` there. It never looks at `r.Right`. A bar close to the right edge therefore gets a text whose second half lies outside the time line's rectangle. The danger is already recognised in one branch: for period type 1 on a single day, the last bar's text is aligned to `r.Right`, and the comment there says that centring could push it outside. Period type 0, period types from 9 up and the general branch have no such protection, and neither does a type 1 bar just before the last one.

Take a rectangle from 0 to 400, a bar width of 10 and a font in which each character is 7 pixels wide, which agrees with the 14 pixel text in the existing comment. In the general branch, a bar at x 380 on a new day gets a text such as "02/16 10:00", which is 77 pixels wide. Half of that is 38 in integer division, so the text starts at 347 and ends at 424. The last 24 pixels, more than three characters, are outside.

The obvious remedy is to move the text left until it ends at the right edge. Here it would start at 323, which is 400 minus 77. That alone is not safe, because the 100 pixel rule measures the distance between bars, not between texts. If the label before it belongs to the bar at x 280 and reads "02/15 14:30", that label starts at 247 and ends at 324. The moved text would start one pixel inside it, so a label cut off at the edge would become two labels that touch.

So the position of a label depends on two things: the right edge and the end of the label written before it. I want both handled in one place instead of repeating the arithmetic in each branch. A small class in the unnamed namespace, `LabelRow`, can hold the device context, the rectangle and the end of the last written text. It lives for one `Draw` only, so nothing has to be added to the shape's state or to its header.

`LabelRow` moves a text left only when it would pass the right edge, and stops at the rectangle's left edge if the text is wider than the whole rectangle. A text that already fits keeps the start it has now. It then refuses a text that would begin less than 4 pixels after the previous label's end. I choose a gap greater than zero because two times set directly against each other, such as "09:3010:00", are as hard to read as overlapping ones.

When the full text is refused, leaving the label out at once would waste information in the general branch. A month/day with time can give up its time and still tell the reader that a new day has begun. In the example, "02/16" is 35 pixels wide, so centring puts it at 368 and the right edge moves it to 365. That is well clear of 324, and the label ends exactly at 400. For this reason `centred` takes its texts longest first and writes the first one that has room.

I do not give the other texts a shorter form. A new year shown as "01/05", or as a month without its year, would hide the very change that the label announces. If such a label has no room, it is better left out. An hour and minute text has no sensible shorter form either.

Leaving a text out raises the question of what the loop should remember. `lastX` has to advance anyway, because otherwise the next bar would also count as far enough and would add a grid line of its own, giving a cluster of lines near the edge. `lastDate` must not advance, because it decides whether the next text carries a year, a day or only a time. If it moved on after a refused new-year label, a later label could omit a year that the axis never showed. So `lastDate` comes to mean the date of the last label actually written.

Grid lines need care as well, since `GetGridX` hands them to other code, probably to the panes that draw the vertical lines. `centred` goes on recording the line at the truncated bar centre, whether the text is moved, shortened or refused. In the example the line is at 385 in every case. A line without a text is nothing new on this axis, because the type 1 branch already adds one for a half hour that is too close to the last label.

The last bar of a one-day type 1 chart keeps its right alignment even where centring would fit, and it still records no grid line. I pass `r.Right` as the wanted start, and `LabelRow` pulls the text back to end at the edge, which gives the present position for any text that fits the rectangle. The one new effect is that this label too is left out when it would come within 4 pixels of the label before it. With 35 pixel texts this takes bars of roughly 90 pixels or more. The branch still assigns `lastX` and `lastDate`, but this is the last position of the window, so no later bar reads them.

The first label also goes through `LabelRow`. It starts at the bar's left x and has no label before it, so it is always written, and it moves only when the first visible bar lies so close to the right edge that the text would stick out. `lastX` still starts at `firstX`, the bar's own x, not at the moved start of the text. The 100 pixel spacing is therefore measured exactly as it is now.

The alternative would be to raise the 100 pixel minimum or to skip bars near the right edge altogether. A larger minimum would thin out labels across the whole axis and would also move grid lines, since `centred` records the line together with the label. Skipping bars would lose the most recent date, which is probably the one a reader looks for first. Measuring the text affects only labels that really lack room. It also follows the font in use, because the width comes from `GetTextExtent`.

Tests should pin the right edge with a device context whose characters have a fixed width. With the numbers above, after "02/15 14:30" at bar 280 the bar at 380 should give "02/16" at 365. If the label at bar 280 is "14:30" instead, which ends at 303, the full "02/16 10:00" should appear at 323. Both cases should keep a grid line at 385. A month label "04" at bar 390 should move from 388 to 386 and end at 400.

Two more cases deserve a check. With a font wide enough that neighbouring new-year dates collide, the refused label should leave its grid line behind, and the next label that has room should still carry the year. An ordinary label in the middle of the axis, such as the 14 pixel text for the bar at x 110, should still start at 108 with its line at 115. That confirms that labels with enough room stay where they are.

@@ -1,8 +1,10 @@
 /*
  * Writes the labels of the time axis and, in the same pass, works out the grid lines and the x
  * where history ends. Draw resets both results, writes the first label, then walks the visible
- * points and labels those at least 100 pixels past the last labelled one, with a text chosen by
- * period type and date change. Points and dates are matched by position, so both must be added and
+ * points and marks those at least 100 pixels past the last marked one, with a text chosen by
+ * period type and date change. Every label ends inside the right edge and keeps clear of the label
+ * before it; a text without room is shortened or left out, but the grid line of its bar stays.
+ * Points and dates are matched by position, so both must be added and
  * dropped together. The getters for the grid and the history end return what the latest Draw left.
  */
 #include "PTimeLineShape.h"
@@ -10,7 +12,9 @@
 #include "PAutoSelect.h"
 #include "PUtilData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <tuple>
 
 using namespace platform::gdi;
@@ -44,6 +48,48 @@
 {
     return a.year == b.year && a.month == b.month && a.day == b.day;
 }
+
+// Pixels kept free between two labels, so that their digits don't run together.
+constexpr int kLabelGap = 4;
+
+// Writes the labels of one Draw from left to right and remembers where the last written one ends.
+// Both Write functions answer false, with nothing written, when the text has no room.
+class LabelRow {
+public:
+    LabelRow(DeviceContext& dc, const TRect& rect) : m_dc(dc), m_rect(rect) {}
+
+    // The text starts at x, or further left when it would pass the right edge.
+    bool Write(int x, const std::string& text)
+    {
+        return place(x, m_dc.GetTextExtent(text).cx, text);
+    }
+
+    // The text is centred on `centre`, or lies further left when it would pass the right edge.
+    bool WriteCentred(double centre, const std::string& text)
+    {
+        const int width = m_dc.GetTextExtent(text).cx;
+        return place(PTruncSat(centre - width / 2), width, text);
+    }
+
+private:
+    bool place(int wanted, int width, const std::string& text)
+    {
+        // A text wider than the rectangle is moved no further than the left edge.
+        const long long latest = std::max<long long>(static_cast<long long>(m_rect.Right) - width, m_rect.Left);
+        const int x = static_cast<int>(std::min<long long>(wanted, latest));
+        if (m_hasLabel && x < m_lastEnd + kLabelGap)
+            return false;
+        m_dc.TextOut(x, m_rect.Top, text);
+        m_hasLabel = true;
+        m_lastEnd = static_cast<long long>(x) + width;
+        return true;
+    }
+
+    DeviceContext& m_dc;
+    const TRect m_rect;
+    bool m_hasLabel = false;
+    long long m_lastEnd = 0;
+};
 } // namespace
 
 // Leaves m_dates as it is; a caller that fills the shape again must also call ClearDates, or new
@@ -92,19 +138,27 @@
     else
         first = timelabel::MonthDay(firstDate);
     const int firstX = m_points[m_begin].HasScreen() ? m_points[m_begin].Screen().x : r.Left;
-    dc.TextOut(firstX, r.Top, first);
+    LabelRow row(dc, r);
+    row.Write(firstX, first);
     long long lastX = firstX;
     PTDateTime lastDate = firstDate;
 
-    // Centres the text on the bar and records a grid line there: with bw 10, x 110 and a text 14
-    // wide, the line is at 115 and the text starts at 108. lastX keeps the bar's left x, so
-    // spacing is measured between bars, not between texts.
-    auto centred = [&](unsigned i, int x, const std::string& text) {
-        const int half = dc.GetTextExtent(text).cx / 2;
-        dc.TextOut(PTruncSat(bw / 2 + x - half), r.Top, text);
-        m_gridX.push_back(PTruncSat(bw / 2 + x));
+    // Records a grid line at the bar's centre and centres a text there: with bw 10, x 110 and a
+    // text 14 wide, the line is at 115 and the text starts at 108. The texts come longest first;
+    // the first one that has room is written. lastX keeps the bar's left x, so the 100 pixels are
+    // measured between bars, not between texts. It moves on even when no text has room, or the
+    // bars right after this one would each add a line. lastDate stays the date of the last label
+    // written, so a year or day that was left out is still told by the next label.
+    auto centred = [&](unsigned i, int x, std::initializer_list<std::string> texts) {
+        const double centre = bw / 2 + x;
+        m_gridX.push_back(PTruncSat(centre));
         lastX = x;
-        lastDate = dateAt(i);
+        for (const std::string& text : texts) {
+            if (row.WriteCentred(centre, text)) {
+                lastDate = dateAt(i);
+                return;
+            }
+        }
     };
 
     for (unsigned i = m_begin; i < m_end; ++i) {
@@ -121,19 +175,19 @@
         const bool newHalfHour = d.hour != prev.hour || d.minute / 30 != prev.minute / 30;
         if (m_periodType == 0 && oneDay) {
             if (farEnough && newHalfHour && i != m_begin)
-                centred(i, x, timelabel::HourMinute(d));
+                centred(i, x, {timelabel::HourMinute(d)});
         } else if (m_periodType == 1 && oneDay) {
             const bool last = i + 1 == m_end;
             if (farEnough && newHalfHour && i != m_begin) {
-                // The last bar's label is aligned to the right edge, since centring could push it
-                // outside; it adds no grid line.
+                // The last bar's label is always aligned to the right edge, even where centring
+                // would fit: asked to start at the edge, it is moved left until it ends there. It
+                // adds no grid line.
                 if (last) {
-                    const std::string text = timelabel::HourMinute(d);
-                    dc.TextOut(r.Right - dc.GetTextExtent(text).cx, r.Top, text);
+                    row.Write(r.Right, timelabel::HourMinute(d));
                     lastX = x;
                     lastDate = d;
                 } else {
-                    centred(i, x, timelabel::HourMinute(d));
+                    centred(i, x, {timelabel::HourMinute(d)});
                 }
             } else if (newHalfHour && !last && i != m_begin) {
                 // Too close to the last label for a text, but the half hour still gets its grid
@@ -142,16 +196,16 @@
             }
         } else if (m_periodType >= 9) {
             if (farEnough && (d.month != prev.month || d.year != prev.year) && i != m_begin)
-                centred(i, x, d.year != lastDate.year ? timelabel::YearMonth(d) : timelabel::Month(d));
+                centred(i, x, {d.year != lastDate.year ? timelabel::YearMonth(d) : timelabel::Month(d)});
         } else if (farEnough) {
-            std::string text;
+            // Only the month/day with time has a shorter form: without its time it still tells the
+            // new day, while a new year without its year would mislead.
             if (d.day == lastDate.day)
-                text = timelabel::HourMinute(d);
+                centred(i, x, {timelabel::HourMinute(d)});
             else if (d.year == lastDate.year)
-                text = timelabel::MonthDayTime(d);
+                centred(i, x, {timelabel::MonthDayTime(d), timelabel::MonthDay(d)});
             else
-                text = timelabel::YearMonthDay(d);
-            centred(i, x, text);
+                centred(i, x, {timelabel::YearMonthDay(d)});
         }
         // Runs for unlabelled bars too. Once m_historyEndX has moved off the right edge, later
         // bars of the same day leave it alone.
